The font maker gives every font it writes the same family name and the same version, because both are fixed in the program. A font built from changed art therefore cannot be told from the last one by its names, nor sit beside it under a name of its own. Let the command line optionally set them after the two paths, with `--family <name>` and `--version <n.nnn>`. Refuse an unusable family name or version before writing any output. A run with just the two paths must still write the same font as today.

MakeFont fills in the names of the font itself: font.family is a string literal and font.version is always "Version 1.000". Its only parameter is the FontArt, and that struct holds the cell size, the baseline and the glyphs, but no names. main accepts exactly two arguments after the program name and prints the usage otherwise. So the only way to build a font with another name or version today is to change the source and rebuild the tool.

That matters because the family name is how a font mapper finds a font, and the version string is how a person tells two builds apart. Somebody who alters a few glyphs and wants to compare the result with the current font gets two files that claim to be the same font. Once both are installed, which one a program gets is no longer under that person's control.

I could put the names into the text art as new header lines, next to cell and baseline. But ReadFontArt fails on any line it does not know, so that would mean changing the shared reader, which the tests of the font file use as well. It would also be the wrong place for a trial build, because the art would have to change only to try another name. Optional arguments keep this within the tool, and the art stays a description of pixels.

The two paths stay in positions 1 and 2, and the options follow them as pairs of name and value. A valid argc is therefore 3, 5 or 7, or a larger odd number if an option is repeated, in which case the last value wins. An even argc means that an option lacks its value, so it leads to the usage text and exit code 2, as does an unknown option name. I keep the defaults in a small struct, FontNames, that holds the present family name and "1.000". MakeFont puts "Version " in front of the number, so a run with only the two paths passes exactly the same two strings to the writer as now.

The values need checking, because TrueTypeFont documents its family as ASCII and its version in the form "Version 1.000". For the version I accept one digit, a point and three digits. This keeps the string in the documented form, which is the safe choice if the writer also derives a numeric revision from it; that still has to be checked in the writer. For the family I accept letters, digits and spaces, with no space at either end. The writer probably also builds a PostScript name from the family, and those names forbid several punctuation characters, so the narrow set avoids that trouble.

The family also gets a length limit of 31 characters. The face name in a Windows LOGFONT has room for 32 characters including the terminator, so a longer family could not be requested in full through it. It is better to refuse such a name when the font is made than to produce a file that a program cannot select by name.

Take the arguments font.txt out.ttf --family "Pixel Trial" --version 1.001. Under the present lines argc is 7, which is not 3, so the tool prints its usage and returns 2. Under the new lines both values pass, and the font gets the family "Pixel Trial" and the version "Version 1.001". With --version 1.1 instead, the text is three characters long rather than five, so ReadNames throws a runtime_error that says the version must look like 1.000. The throw happens inside the try block of main, which probably reports it in the same way as the tool's other failures.

The order in main matters too. The names are read before the art is loaded and before the std::ofstream is opened, because opening that stream truncates an existing file. A mistyped option thus leaves the previous font untouched. The usage text and the comment at the top of the file both have to show the options, since those are the two places where someone looks up how to call the tool.

A test should first pin down that a run with two paths yields the same bytes as before. Beyond that, it should build a font with both options and find the given strings in its name table, and do the same with each option alone, where the other name keeps its default. The refusals worth covering are a family of 32 characters against one of 31, an empty family, a trailing space, the versions 1.1 and 1.0000, and an option without a value. For each refusal, an existing output file should remain unchanged.

@@ -1,5 +1,7 @@
 // Writes our fixed-pitch font as a TrueType file from its text art:
-//   gondravi_fontmake <font.txt> <out.ttf>
+//   gondravi_fontmake <font.txt> <out.ttf> [--family <name>] [--version <n.nnn>]
+// The options name a build apart from the usual font, so that both can be
+// installed at once.
 // Each pixel is a square of PixelUnits font units and the em is 16 pixels,
 // so at 16, 32, 48 or 64 pixels to the em every square lands on whole device
 // pixels: at 32 (the stored height -32) one pixel of the art is 2 x 2.
@@ -17,6 +19,55 @@
 
 constexpr int PixelUnits = 128;
 constexpr int PixelsPerEm = 16;
+constexpr std::size_t MaxFamilyLength = 31; // a Windows face name without its terminator
+
+struct FontNames
+{
+    std::string family = "Gondravi Pixel";
+    std::string version = "1.000";
+};
+
+// Letters, digits and inner spaces, which every name in the font may hold.
+bool IsFamilyName(const std::string& text)
+{
+    return !text.empty() && text.size() <= MaxFamilyLength && text.front() != ' ' && text.back() != ' '
+        && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ")
+        == std::string::npos;
+}
+
+// One digit, a point and three digits.
+bool IsVersionNumber(const std::string& text)
+{
+    const char* digits = "0123456789";
+    return text.size() == 5 && text[1] == '.' && text.find_first_not_of(digits) == 1
+        && text.find_first_not_of(digits, 2) == std::string::npos;
+}
+
+// Reads the options after the two paths; false if the arguments do not fit the usage.
+bool ReadNames(int argc, char** argv, FontNames& names)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        return false;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--family") {
+            if (!IsFamilyName(value)) {
+                throw std::runtime_error("bad family name '" + value + "'");
+            }
+            names.family = value;
+        } else if (option == "--version") {
+            if (!IsVersionNumber(value)) {
+                throw std::runtime_error("the version must look like 1.000, not '" + value + "'");
+            }
+            names.version = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first inked row of the glyph, counted from the top; the cell height if none.
 int TopInkRow(const FontGlyph& glyph)
@@ -29,7 +80,7 @@
     return static_cast<int>(glyph.rows.size());
 }
 
-TrueTypeFont MakeFont(const FontArt& art)
+TrueTypeFont MakeFont(const FontArt& art, const FontNames& names)
 {
     // Characters the art does not draw show as its question mark, as the
     // labels always drew them.
@@ -40,8 +91,8 @@
     const FontGlyph* x = art.Find('x');
     const FontGlyph* capital = art.Find('H');
     TrueTypeFont font;
-    font.family = "Gondravi Pixel";
-    font.version = "Version 1.000";
+    font.family = names.family;
+    font.version = "Version " + names.version;
     font.copyright = "Copyright (c) the Gondravi developers, MIT licence";
     font.unitsPerEm = PixelsPerEm * PixelUnits;
     font.advance = art.width * PixelUnits;
@@ -61,11 +112,13 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 3) {
-            std::cerr << "usage: gondravi_fontmake <font.txt> <out.ttf>\n";
+        FontNames names;
+        if (!ReadNames(argc, argv, names)) {
+            std::cerr << "usage: gondravi_fontmake <font.txt> <out.ttf>"
+                         " [--family <name>] [--version <n.nnn>]\n";
             return 2;
         }
-        const std::vector<std::uint8_t> bytes = WriteTrueType(MakeFont(ReadFontArt(argv[1])));
+        const std::vector<std::uint8_t> bytes = WriteTrueType(MakeFont(ReadFontArt(argv[1]), names));
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
